The unit tests for plaven-render's pieces pass for some results that are wrong. A numbered name padded to a width other than four, or with a dot in a nested directory, is not covered. A zoom's first frame may have the wrong y, and its last frame's x is not held to the exact value. A list line that is empty or has a '#' inside a word is untested, and so are the status and the lines kept from the job's end. Please close these gaps without loosening any check, and make a zoom failure say which zoom it belongs to.

These tests are meant to pin what the header promises, but several of them accept answers that break the promise. The fault is in what the checks look at, not in the program: I have no sign that `NumberedName`, `ZoomViews`, `LineWords` or `JobEndOf` is wrong today. What I want is that a wrong version of any of them fails here, so I sharpen the existing checks and add cases whose expected values follow from the header's comments.

The names are the clearest example. The row for `picture.png` pads 7 to four digits, and the row for `zoom/frame.png` asks for five digits but gives 12345, which already has five. A function that ignored `digits` and always padded to four would still return `zoom/frame-12345.png`. With number 42 and six digits, such a function gives `frame-0042.png`, while the new row expects `frame-000042.png`, so the parameter finally matters.

The second new name is `zoom/a.b/frame`. The `a.b/frame` row has only one slash, so it cannot tell a search for the first slash from a search for the last one. If the code took everything after the first slash as the file name, the last dot in `a.b/frame` would count as an extension, and the result would be `zoom/a-0001.b/frame`. The new row expects `zoom/a.b/frame-0001`.

In the zoom test the two ends are checked by halves: `x` and `width` for the first frame, `y` and `width` for the last. The loop that follows starts at `k = 1`, so it does not visit the first frame's centre. Take the zoom out from `{-0.1, 0.9, 0.01}`: a first frame with `y` 0 instead of 0.9 satisfies both present checks on `views.front()`. The last frame's `x` is probably compared later in the loop, but only within a tolerance, whereas the header says the last frame is `end` exactly. I compare all three numbers at both ends with `EXPECT_EQ`, through a small helper that names the end in its message. Two more bare `EXPECT_EQ` lines would close the hole as well, but the same triple is needed twice, and writing it by hand is how a field got left out of each end.

The zoom table also lacks two natural edges. Two frames is the smallest count `ZoomViews` accepts, and there the sequence is just its ends: from width 2 to width 0.5 the factor is 0.25 over a single step. The other new row keeps the centre at `{-0.75, 0.5}` while the width goes from 3 to 0.01, so the fixed point is the centre itself. Both have different widths at their ends, so neither takes the pan's path. Since the loop's width check prints only `k`, I add a `SCOPED_TRACE` with the frame count. The counts 7, 4, 3, 2 and 5 all differ, so that count identifies the zoom.

For list lines, the blank line and the indented comment are covered, but a truly empty string is not, and neither is a '#' in the first column. The more interesting gap is the opposite one: a version that cut a line at any '#' would pass these checks. For `-o a#1.png --max 30` it would return `-o` and `a`, while the header only gives '#' a meaning at the start of a line. The new check expects all four words, with `a#1.png` whole. I do not test a later word that begins with '#', because the name inside a word is enough to catch the cut.

The checks at the end of the job's test ask only for `Normal()` to be false. That answer says nothing about `status` or `lines`, and a `JobEndOf` that lost a failure's messages would still give it. This matters because `MakePicture` explains a job that did not end normally with its status and its messages, one to a line.

So I add a separate test for what the end keeps. For status 254 and two lines with empty ones between them, it expects 254 and exactly `first line` and `second line`. It also expects no lines for an empty text with status 137, and `kNormalEndMessage`, trailing blanks included, for the normal stop text. I use CR LF line ends throughout, as the stop texts here do, so the test does not settle how a bare LF is treated.

Nothing outside these tests has to change, since the fields and functions used are already declared in `render.h`. The existing cases all stay, and the four checks on the zoom's ends become six, so no guarantee is weakened.

@@ -17,6 +17,8 @@
   const Case kCases[] = {
       {"picture.png", 7, 4, "picture-0007.png"},
       {"zoom/frame.png", 12345, 5, "zoom/frame-12345.png"},
+      {"frame.png", 42, 6, "frame-000042.png"},         // zeros up to `digits`
+      {"zoom/a.b/frame", 1, 4, "zoom/a.b/frame-0001"},  // a dot in the second directory
       {"a.b/frame", 1, 4, "a.b/frame-0001"},  // a dot in a directory
       {".hidden", 2, 4, ".hidden-0002"},      // a dot that starts the name
       {"dir/.hidden.png", 3, 4, "dir/.hidden-0003.png"},
@@ -25,6 +27,14 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(render::NumberedName(c.path, c.number, c.digits), c.named) << c.path;
   }
+}
+
+// The ends of a zoom are the views asked for, not ones near them: all three
+// numbers are compared exactly.
+void ExpectExactly(const render::View& view, const render::View& expected, const char* which) {
+  EXPECT_EQ(view.x, expected.x) << which << " frame";
+  EXPECT_EQ(view.y, expected.y) << which << " frame";
+  EXPECT_EQ(view.width, expected.width) << which << " frame";
 }
 
 TEST(RenderUnits, AZoomScalesEachFrameAboutOnePoint) {
@@ -36,14 +46,15 @@
       {{-0.75, 0, 3.5}, {-0.7436, 0.1318, 0.001}, 7},  // in
       {{-0.1, 0.9, 0.01}, {-0.75, 0, 3}, 4},           // out
       {{-1, 0, 0.5}, {0, 1, 0.5}, 3},                  // the same width: a pan
+      {{-0.5, 0.25, 2}, {-0.75, 0.1, 0.5}, 2},         // the fewest frames: the two ends
+      {{-0.75, 0.5, 3}, {-0.75, 0.5, 0.01}, 5},        // the same centre
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "the zoom of " << c.frames << " frames");
     const std::vector<render::View> views = render::ZoomViews(c.start, c.end, c.frames);
     ASSERT_EQ(views.size(), static_cast<std::size_t>(c.frames));
-    EXPECT_EQ(views.front().x, c.start.x);
-    EXPECT_EQ(views.front().width, c.start.width);
-    EXPECT_EQ(views.back().y, c.end.y);
-    EXPECT_EQ(views.back().width, c.end.width);
+    ExpectExactly(views.front(), c.start, "first");
+    ExpectExactly(views.back(), c.end, "last");
     const double factor = std::pow(c.end.width / c.start.width, 1.0 / double(c.frames - 1));
     for (std::size_t k = 1; k < views.size(); ++k) {
       EXPECT_NEAR(views[k].width / views[k - 1].width, factor, 1e-12) << k;
@@ -63,6 +74,11 @@
             (std::vector<std::string>{"--max", "30", "-o", "a.png"}));
   EXPECT_TRUE(render::LineWords("   ").empty());
   EXPECT_TRUE(render::LineWords("  # --max 30").empty());
+  EXPECT_TRUE(render::LineWords("").empty());
+  EXPECT_TRUE(render::LineWords("#--max 30").empty());
+  // A '#' inside a word is part of it.
+  EXPECT_EQ(render::LineWords("-o a#1.png --max 30"),
+            (std::vector<std::string>{"-o", "a#1.png", "--max", "30"}));
 }
 
 TEST(RenderUnits, OnlyStatusOneWithTheNormalStopTextAtTheEndIsTheNormalEnd) {
@@ -77,4 +93,26 @@
   EXPECT_FALSE(render::JobEndOf(1, "").Normal());
 }
 
+// A picture that was not made is told of with the job's status and its
+// messages, so both are kept; only the empty lines are left out.
+TEST(RenderUnits, TheJobsEndKeepsItsStatusAndItsLines) {
+  struct Case {
+    int status;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {255, "\r\nfirst line\r\nsecond line\r\n", {"first line", "second line"}},
+      {254, "first line\r\n\r\n\r\nsecond line\r\n", {"first line", "second line"}},
+      {137, "", {}},  // ended by a signal, without a message
+      {1, "\r\nExecution terminated :  s h u n d a h a i  \r\n",
+       {std::string(render::kNormalEndMessage)}},
+  };
+  for (const Case& c : kCases) {
+    const render::JobEnd end = render::JobEndOf(c.status, c.text);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.lines, c.lines) << c.status;
+  }
+}
+
 }  // namespace
